Reading a business's saved drafts can return a mix of two saves. If another connection to the drafts file commits a save while a read is under way, the live slot can come from the earlier save and the documents from the later one, so the live slot may name a document that is not in the result. A read should reflect the file as one save left it. In addition, a save or read that stops partway, even through an exception, must not leave the shared connection inside a transaction, because later saves would then fail.

The job in read() runs two separate queries, one for the state row of edit_invoices_state and one for the document rows, and returns them together as a ReadRows. No BEGIN comes before the first query. Each SELECT is therefore its own small transaction in SQLite, and each one sees whatever is committed at the moment it runs.

The write side takes care that this pairing means something. Its job deletes, inserts and updates the state row between BEGIN IMMEDIATE and COMMIT, so at any commit the state and the documents in the file belong together. The read side gives that guarantee away, because another connection can commit a whole write after the state query and before the documents query.

Take business 7. The file holds slot A with live_slot A, and a second connection is about to store only slot C with live_slot C. If its COMMIT lands between the two queries, the present job returns a state row that says A and a document list that holds only C. No write ever stored that combination. With both queries in one transaction, the same timing gives A with A, and the next read gives C with C.

This matters to callers because the checkout slot code looks up the live document with saved->draft(*saved->liveSlot). For the mixed result that lookup finds nothing, although both the earlier and the later contents of the file have a live document. The cashier would probably see no open cart where one is stored. I do not need to change that caller, since the result it gets should simply be coherent.

Within the process this cannot happen, because one engine thread runs the jobs of this file in order. It takes a second connection, such as another instance of the app on the same support folder or a tool that opens the file. The write job already allows for that situation: its comment on IMMEDIATE speaks of a busy file, and a file is only busy when somebody else holds a lock on it.

The plain remedy is to put a BEGIN in front of the two queries. That raises the question of how the transaction ends on each way out of the read job, since there are two error returns and one success. The write job solves this with a local lambda, fail, that runs ROLLBACK before it returns the failure. Copying that lambda into read() would work for the returns, but it has a hole that I do not want to duplicate.

The hole is an exception. EngineCall catches anything a job throws, turns it into a failed DbResult and keeps the thread and its connection in use. An exception after BEGIN IMMEDIATE skips fail, so no ROLLBACK runs. Suppose a write of slots A and B throws std::bad_alloc while B is being inserted. The DELETE and the insert of A stay pending, and the next write stops at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. The writes after it fail in the same way for as long as that connection lives.

Wrapping read() in a transaction without closing this hole would even spread it, since an exception between the two queries would then block writes too. So I tie the end of the transaction to a scope. A small class, DraftTransaction, holds the connection, and its destructor runs ROLLBACK if inTransaction() says that a transaction is still open. Returning early, returning at the end and unwinding from an exception all pass through that destructor. In the example with A and B, the pending DELETE and insert are undone, and the next write can begin normally.

For the write job, the error that is reported stays the first one. The failure value is built from the error text before the destructor runs, and the ROLLBACK is executed without an error pointer, so it cannot overwrite that text. A failed BEGIN IMMEDIATE leaves no transaction open, so there is no ROLLBACK, as is the case today. A failed COMMIT can leave the transaction open, and the destructor covers it, which is what fail does now.

The two jobs need different kinds of BEGIN. Writing keeps BEGIN IMMEDIATE, because taking the write lock first means that a busy file fails before any row changes. Using the same for reading would make a read wait for other writers and block them, although it changes nothing. BEGIN DEFERRED takes no lock by itself, and the first SELECT then fixes the view of the file that the second SELECT shares. In WAL mode a writer can still commit meanwhile without disturbing that view. With a rollback journal the reader's shared lock holds the commit back instead, so the pair is coherent in both modes.

I leave the createTables call in read() in front of the transaction. It only has work to do when a table is missing, and in that case it has to write. Inside a deferred transaction, that would mean upgrading from a read to a write, which SQLite can refuse if somebody else has committed in the meantime. Creating the tables adds nothing to the coherence of the two queries, so it stays where it is.

The read job does not call commit(). It has changed nothing, so ending with ROLLBACK has the same effect on the file as ending with COMMIT. It also avoids a new way to fail: if a COMMIT at the end reported an error, the job would have to discard rows that it has already read correctly. The one new failure is a BEGIN DEFERRED that does not succeed, and it is returned as a failed DbResult like the other errors of that job. The rows are copied into the result before the destructor runs.

The stored format does not change. The SQL of the DELETE, the inserts and the two SELECTs is the same, and so are the columns and the values bound to them. The signatures of write() and read() are untouched as well, so the code and the tests that call them need no adjustment. When no other connection interferes, a read returns the same rows as before.

One test should let a second connection, opened on DraftStore::_path(), alternate between the A contents and the C contents in its own transactions, while the test reads repeatedly and checks that the live slot always names a returned document. A second test can add a trigger that raises an error on insert, expect write() to give false with the earlier rows intact, then drop the trigger and expect the next write() to succeed. The exception path is harder to provoke from outside, so I would cover it by reasoning from the destructor unless a suitable hook turns up.

@@ -120,6 +120,45 @@
     return true;
 }
 
+// One transaction of a job on the engine thread. It ends with commit() or, on any other way out of
+// the job, with the ROLLBACK in the destructor. An exception counts too: EngineCall turns it into a
+// failed result and goes on using the connection, and if that were still inside a transaction, the
+// next BEGIN would fail.
+class DraftTransaction {
+public:
+    // Write takes the write lock at BEGIN, so a busy file fails before any change and there is
+    // nothing to roll back. Read takes no lock at BEGIN; its first SELECT fixes the view of the
+    // file that the later ones share.
+    enum class Kind { Read, Write };
+
+    explicit DraftTransaction(SqliteConnection& connection) : m_connection(connection) {}
+    ~DraftTransaction()
+    {
+        // The result is ignored so that the job's first error is the one reported.
+        if (m_connection.inTransaction()) {
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    DraftTransaction(const DraftTransaction&) = delete;
+    DraftTransaction& operator=(const DraftTransaction&) = delete;
+
+    bool begin(Kind kind, QString* error)
+    {
+        const QString sql = kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                : QStringLiteral("BEGIN DEFERRED");
+        return m_connection.exec(sql, error);
+    }
+
+    // A COMMIT can fail with the transaction still open; the destructor then rolls it back.
+    bool commit(QString* error)
+    {
+        return m_connection.exec(QStringLiteral("COMMIT"), error);
+    }
+
+private:
+    SqliteConnection& m_connection;
+};
+
 struct ReadRows {
     DbRows state;
     DbRows docs;
@@ -212,19 +251,13 @@
                              nullable(switchingTo), now};
     auto job = [bid, now, rows, state](SqliteConnection& c) -> DbResult<DbNothing> {
         QString error;
-        // IMMEDIATE takes the write lock now, so a busy file fails before any change and there is
-        // nothing to roll back.
-        if (!c.exec(QStringLiteral("BEGIN IMMEDIATE"), &error)) {
+        // Each failure return below leaves the rollback to the transaction's destructor.
+        DraftTransaction transaction(c);
+        if (!transaction.begin(DraftTransaction::Kind::Write, &error)) {
             return DbResult<DbNothing>::failure(error);
         }
-        // Without the ROLLBACK the connection would stay inside the transaction and the next BEGIN
-        // would fail. Its own result is ignored so that the first error is the one reported.
-        auto fail = [&c](const QString& why) {
-            c.exec(QStringLiteral("ROLLBACK"));
-            return DbResult<DbNothing>::failure(why);
-        };
         if (!DraftStore::createTables(c, &error)) {
-            return fail(error);
+            return DbResult<DbNothing>::failure(error);
         }
         QVariantList args{bid};
         QString sql = QStringLiteral("DELETE FROM edit_invoices WHERE bid = ?");
@@ -241,7 +274,7 @@
                   marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
         if (!c.run(sql, args, {}, &error)) {
-            return fail(error);
+            return DbResult<DbNothing>::failure(error);
         }
         const QString insert = QStringLiteral(
             "INSERT OR REPLACE INTO edit_invoices "
@@ -250,7 +283,7 @@
         for (const Row& r : rows) {
             if (!c.run(insert, {bid, r.slot, r.invoiceId, r.invoiceNo, r.isLive, r.payload, now},
                        {}, &error)) {
-                return fail(error);
+                return DbResult<DbNothing>::failure(error);
             }
         }
         // Written even with no drafts, and in the same transaction, so the state and the documents
@@ -259,11 +292,10 @@
                                   "(bid, live_slot, current_edit_doc, switching_to, updated_at) "
                                   "VALUES (?, ?, ?, ?, ?)"),
                    state, {}, &error)) {
-            return fail(error);
-        }
-        // A COMMIT can fail with the transaction still open, so it too goes through fail().
-        if (!c.exec(QStringLiteral("COMMIT"), &error)) {
-            return fail(error);
+            return DbResult<DbNothing>::failure(error);
+        }
+        if (!transaction.commit(&error)) {
+            return DbResult<DbNothing>::failure(error);
         }
         return DbResult<DbNothing>::success();
     };
@@ -292,6 +324,13 @@
         if (!DraftStore::createTables(c, &error)) {
             return DbResult<ReadRows>::failure(error);
         }
+        // On their own, the two SELECTs would each see the file as it is when they run, and another
+        // connection could commit a write between them: the live slot would then come from one write
+        // and the documents from the next. The tables are made before BEGIN because that may write.
+        DraftTransaction transaction(c);
+        if (!transaction.begin(DraftTransaction::Kind::Read, &error)) {
+            return DbResult<ReadRows>::failure(error);
+        }
         DbResult<DbRows> state = c.query(
             QStringLiteral("SELECT live_slot, current_edit_doc, switching_to "
                            "FROM edit_invoices_state WHERE bid = ? LIMIT 1"),
@@ -306,6 +345,8 @@
         if (docs.failed) {
             return DbResult<ReadRows>::failure(docs.error);
         }
+        // Nothing was changed, so there is no commit whose failure could cost the rows just read;
+        // the destructor ends the transaction.
         return DbResult<ReadRows>::success({state.value, docs.value});
     };
     EngineCall<ReadRows> call = onDraftFile<ReadRows>(std::move(job));
